The paste-on-device tests are hard to steer and can pass without checking anything. The console emulation walk ignores SILTA_LS_PASTE_DEVICE_SEED, and no setting asks for a longer run. A record whose Write the editor refuses before its question is dropped silently, so the cancelled console case may check nothing. Let both random walks follow the seed, and let SILTA_LS_PASTE_DEVICE_RUNS multiply the records of a given seed. A refused Write should be checked to leave the device unchanged, and the console cases should reach a real Write. Each case should report its written and refused counts, and a failure should show the pasted values.

There are two random walks here, and only one can be steered. The general walk takes its seed from `SeedRuns` with `kPdSeedVariable`. The console walk builds its generator from the literal 8507 plus the type code, so the variable has no effect on it. The comment at the top says that SILTA_LS_PASTE_DEVICE_SEED runs another seed, which is true of half the random tests.

Take a device type with code 9 and the seed variable set to 42. The general walk seeds its generator with 51, while the console walk still uses 8516. Afterwards both use 51. Without a variable both use 8516, so the default generator stays the same in each walk. `SeedRuns` also honours SILTA_EXPLORE_SEED, so the console walk starts following that as well.

The number of records is the second limit. It is a constant: three per case, or one under a sanitizer. A longer search therefore means starting the program again with other seeds, and that never walks a long chain of pastes on one device. The comment says that each Paste starts from what the one before left, so a longer chain is a different test from several short ones.

`SeedRuns` and `PrintSeed` already accept an optional variable for the runs, so I use that instead of parsing the environment here. The header's rule comes with it: the runs count only together with a given seed, and the fixed seed keeps its single run. With seed 42 and five runs, the general walk draws fifteen records, or five under a sanitizer. The printed seed line then carries both variables, so it repeats the same run.

The console walk needs its own meaning for the runs. Once the console question is confirmed, the device takes the pasted special mode and leaves the server's link, so nothing can follow that on the same device. I therefore repeat the cancelled case as often as the runs ask and end with one confirmed Write. With the default single run that is one of each, in the order used today.

Giving the console walk arbitrary seeds exposes a weakness that the fixed seed can hide. `PasteAndWriteOne` returns quietly when the Write is refused before "Overwrite existing settings?", for example because the pasted rows exceed a port budget. If that happens to the confirmed record, the final expectation on `InConsoleEmulation` fails although the program did nothing wrong. If it happens to the cancelled record, the case passes without ever having seen the console question.

So each console case has to draw again until a Write gets past that refusal. I bound this at twenty draws and assert that one succeeded, because an endless loop would be a poor way to report an editor that refuses everything. A first draw that is written costs nothing extra and leaves the random sequence as it was. With the fixed seed, the confirmed case must already be written at its first draw for the final expectation to hold, so refusal is not the normal outcome for these types.

I do not redraw in the general walk. Refusal rates probably differ a lot between editors, and I have no ground to assert that every one of them accepts a record within some limit. Its default records stay exactly as drawn today. What it gains is a count, so that somebody reading a long run can tell whether a case wrote fifteen records or refused most of them.

A refused record can still prove something. The present comment claims that such a Write sends nothing, yet nothing checks the claim. The function already reads the device before opening the editor and throws the result away. I keep that record, read the device again after a refusal, and compare the two as wire bytes with `UntouchedBytes`. A failed second read is fatal, like the first one.

The wire record alone is not enough, because a read does not carry the emulation setup. The special-mode bytes come from the simulated device, and `specialBefore` already holds the fifteen of interest. Comparing them again after the refusal covers that part, so a refused Write that still sent the pasted special mode would be caught.

The counting belongs in `PasteAndWriteOne`, since that is where the outcome is known. It has to keep its `void` return for the fatal assertions, so two members of the fixture carry the totals. `writes` goes up only after the assertion that the Write succeeded, and `refusals` goes up in the refusal branch. The console walk can then compare `writes` before and after its draws. Printing the totals in `TearDown` means that a case which stops early on a fatal failure still reports them.

Longer walks also make failures harder to read. Today's trace gives a record number, which says where in the sequence it failed but not what was pasted. I add a trace with the spans that differ from the type's default, by the names in `UntouchedLayout`, each with its bytes in hex. If the clock source was drawn as 200, the trace contains "clock source = C8". It is built after the special cases for the connection and channel group have been applied, so it shows the record as it is really pasted.

That text is built for each record even when nothing fails, because `SCOPED_TRACE` evaluates its argument straight away. The cost is two small serialisations and a few strings, which should be negligible beside requests to a real server. Listing every span would be simpler, but the many default values would bury the few that matter.

What these tests should pin down is that a refusal leaves both the record and the special mode alone, and that each console answer is exercised by a Write that went through. One thing still has to be checked in a real run: where the cancelled record used to be refused under the fixed seed, the case now goes on to a record that is written. That changes the later draws for that type, and it is the coverage the case was meant to have.

@@ -5,7 +5,10 @@
 // Paste, but where a line at the Paste named the value; and the device's special-mode bytes are
 // the pasted emulation-mode setup, as the instruction table lays them out.
 //
-// A fixed seed, printed; SILTA_LS_PASTE_DEVICE_SEED runs another.
+// A fixed seed, printed; SILTA_LS_PASTE_DEVICE_SEED runs another in both random walks, and with
+// it SILTA_LS_PASTE_DEVICE_RUNS=<n> walks n times the usual records. A Write the editor refuses
+// before its question must leave the device as it was; each case prints how many of its records
+// were written and how many were refused so.
 
 #include <QTest>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -33,6 +37,22 @@
 namespace {
 
 constexpr const char* kPdSeedVariable = "SILTA_LS_PASTE_DEVICE_SEED";
+constexpr const char* kPdRunsVariable = "SILTA_LS_PASTE_DEVICE_RUNS";
+constexpr uint64_t kPdSeed = 8507;
+// How many records a console case draws, at most, to find one whose Write is not refused.
+constexpr int kPdConsoleDraws = 20;
+
+// The run a walk makes, printed: the fixed seed once, or the seed given with the runs asked.
+SeedRun PdSeedRun() {
+    const SeedRun run = SeedRuns(kPdSeedVariable, {{kPdSeed, 1}}, kPdRunsVariable).front();
+    PrintSeed(kPdSeedVariable, run, kPdRunsVariable);
+    return run;
+}
+
+// Each type draws its own records from the one seed.
+std::mt19937 PdRng(const SeedRun& run, DeviceTypeCode type) {
+    return std::mt19937{uint32_t(run.seed + uint64_t(type))};
+}
 
 struct PasteDeviceCase {
     LsEditorKind kind;
@@ -96,9 +116,42 @@
     return bytes;
 }
 
+// What `source` pastes, for the trace of a failure: each span of the wire record that differs
+// from the default of `type`, by name, with its bytes in hex.
+std::string PdPastedText(DeviceTypeCode type, const CSiltaLocalSettings& source) {
+    const std::vector<uint8_t> defaults = UntouchedBytes(CSiltaLocalSettings(type));
+    const std::vector<uint8_t> pasted = UntouchedBytes(source);
+    std::string text;
+    auto usual = defaults.begin();
+    auto drawn = pasted.begin();
+    for (const UntouchedSpan& span : UntouchedLayout()) {
+        if (!std::equal(drawn, drawn + span.size, usual)) {
+            text += (text.empty() ? "" : ", ") + span.name + " =";
+            for (int i = 0; i < span.size; ++i) {
+                char hex[12];
+                std::snprintf(hex, sizeof hex, " %02X", unsigned(drawn[i]));
+                text += hex;
+            }
+        }
+        usual += span.size;
+        drawn += span.size;
+    }
+    return text;
+}
+
 class LsPasteOnDevice : public LsOnRing, public testing::WithParamInterface<PasteDeviceCase> {
 protected:
     LsPasteOnDevice() : LsOnRing(GetParam().ringText.c_str()) {}
+    // Says what became of the case's records, also when a failure ended the walk early.
+    void TearDown() override {
+        std::printf("[ records  ] %d written, %d refused before the Write's question\n", writes, refusals);
+        std::fflush(stdout);
+        LsOnRing::TearDown();
+    }
+    // Counted by PasteAndWriteOne: the records written, and those whose Write the editor
+    // refused before its question.
+    int writes = 0;
+    int refusals = 0;
     // One record drawn from `rng`, pasted into the editor of the device on the port and written.
     // With `console`, its special mode is console emulation over RS232 (a connection 1-3 with a
     // channel group), which ends the server's link to the device on its COM port, and the
@@ -107,17 +160,16 @@
 };
 
 // A few records each, on the one device: each Paste starts from what the one before left.
-// Under a sanitizer, many times slower, one record each.
+// Under a sanitizer, many times slower, one record each. The runs asked multiply either.
 TEST_P(LsPasteOnDevice, TheDeviceHoldsWhatWasPastedUnlessALineNamedItAtThePaste) {
-    const std::vector<SeedRun> seeds = SeedRuns(kPdSeedVariable, {{8507, 1}});
-    PrintSeed(kPdSeedVariable, {seeds.front().seed, 1});
-    std::mt19937 rng{uint32_t(seeds.front().seed + uint64_t(GetParam().type))};
+    const SeedRun run = PdSeedRun();
+    std::mt19937 rng = PdRng(run, GetParam().type);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr int kRecords = 1;
+    const int records = run.runs;
 #else
-    constexpr int kRecords = 3;
+    const int records = 3 * run.runs;
 #endif
-    for (int record = 0; record < kRecords; ++record) {
+    for (int record = 0; record < records; ++record) {
         SCOPED_TRACE(testing::Message() << "record " << record);
         PasteAndWriteOne(rng);
         if (HasFatalFailure()) return;
@@ -145,7 +197,9 @@
         }
         static_cast<CSiltaLocalSettings&>(*client.doc.network.GetDevice(slot)) = source;
     }
-    ASSERT_TRUE(ReadBack(network, 0)) << RunnerMessages() << ring.Stderr();
+    SCOPED_TRACE("pasted: " + PdPastedText(GetParam().type, source));
+    const std::optional<CSiltaLocalSettings> heldBefore = ReadBack(network, 0);
+    ASSERT_TRUE(heldBefore) << RunnerMessages() << ring.Stderr();
     const sim::SimDevice before = ring.Ring().Device(0);
     const std::vector<uint8_t> specialBefore(before.emulation.begin(), before.emulation.begin() + 15);
     chooseDevice = [](QDialog& d) {
@@ -186,9 +240,21 @@
                          }),
               1)
         << RunnerMessages() << ring.Stderr();
-    // A Write refused before its question (a port budget the pasted rows exceed) sends nothing.
-    if (!written && !afterWrite.startsWith(QStringLiteral("Overwrite existing settings?"))) return;
+    // A Write refused before its question (a port budget the pasted rows exceed) sends nothing:
+    // the device holds its record and its special mode as before the editor opened.
+    if (!written && !afterWrite.startsWith(QStringLiteral("Overwrite existing settings?"))) {
+        ++refusals;
+        const std::optional<CSiltaLocalSettings> kept = ReadBack(network, 0);
+        ASSERT_TRUE(kept) << RunnerMessages() << ring.Stderr();
+        EXPECT_EQ(UntouchedBytes(*kept), UntouchedBytes(*heldBefore))
+            << "a refused Write changed the device: " << afterWrite.toStdString();
+        const sim::SimDevice still = ring.Ring().Device(0);
+        EXPECT_EQ(std::vector<uint8_t>(still.emulation.begin(), still.emulation.begin() + 15), specialBefore)
+            << "a refused Write changed the special mode: " << afterWrite.toStdString();
+        return;
+    }
     ASSERT_TRUE(written) << afterWrite.toStdString() << RunnerMessages() << ring.Stderr();
+    ++writes;
     // The families whose Paste copies the setup: every type that keeps one but the KW57R-FX's.
     const bool copies =
         !network && HasEmulationModeSettings(GetParam().type) && GetParam().kind != LsEditorKind::kKW57RFX;
@@ -240,15 +306,33 @@
 // A device-mode Paste of console emulation over RS232 onto the device on the server's COM port:
 // the Write asks first. Cancelled, the rest is written and the device keeps its own special
 // mode, with a line; then confirmed, the device takes the pasted one (and leaves the link).
-class LsPasteConsoleOnDevice : public LsPasteOnDevice {};
+class LsPasteConsoleOnDevice : public LsPasteOnDevice {
+protected:
+    // Draws records until one is written, so that the console question was reached: a Write
+    // the editor refuses before its own question says nothing about it.
+    void PasteUntilWritten(std::mt19937& rng, PromptAnswer answer) {
+        const int writesBefore = writes;
+        for (int draw = 0; draw < kPdConsoleDraws && writes == writesBefore; ++draw) {
+            SCOPED_TRACE(testing::Message() << "draw " << draw);
+            PasteAndWriteOne(rng, answer);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_GT(writes, writesBefore) << "the editor refused all " << kPdConsoleDraws << " records drawn";
+    }
+};
 
 TEST_P(LsPasteConsoleOnDevice, TheWriteAsksBeforeItEndsTheServersLink) {
-    std::mt19937 rng{uint32_t(8507 + uint64_t(GetParam().type))};
-    for (const PromptAnswer answer : {PromptAnswer::kCancel, PromptAnswer::kOk}) {
-        SCOPED_TRACE(answer == PromptAnswer::kOk ? "confirmed" : "cancelled");
-        PasteAndWriteOne(rng, answer);
+    const SeedRun run = PdSeedRun();
+    std::mt19937 rng = PdRng(run, GetParam().type);
+    // The confirmed Write ends the link and so the walk: the runs asked repeat the cancelled one.
+    for (int i = 0; i < run.runs; ++i) {
+        SCOPED_TRACE(testing::Message() << "cancelled, run " << i);
+        PasteUntilWritten(rng, PromptAnswer::kCancel);
         if (HasFatalFailure()) return;
     }
+    SCOPED_TRACE("confirmed");
+    PasteUntilWritten(rng, PromptAnswer::kOk);
+    if (HasFatalFailure()) return;
     // The confirmed Write reached the device: it left the link in console emulation.
     EXPECT_TRUE(ring.Ring().Device(0).InConsoleEmulation());
 }
